Fix how a drag of the page content turns into a flick. Today a slow drag runs on as fast as a quick one, because the time the pen took over its last stretch is not considered. A flick should not start faster than the pen was moving. A release after a rest so long that no velocity is left should also finish the drag cleanly and redraw, so that no scroll bar stays on the screen. Finally, tapping outside the content band during a flick should not hide the list's scroll bar while its rows still move. Quick drags should behave as before.

The content keeps moving after the pen lifts, and the velocity for that comes from OnPenMove. Once a drag is under way, each scroll stores dy in flickVelocity, limited to a tenth of the page height, and stores the current tick count in flickStartTime. The distance is measured, but the time the pen needed to cover it never enters the calculation.

That matters because a flick's velocity is in pixels per timer tick. The flick runs under a 100 ms timer, and FlickTick, called from the timer procedure, moves the content by the stored amount each time. A dy of 30 is therefore a correct velocity only if the pen needed about 100 ms for those 30 pixels. The reference point lastPenPoint moves only after a scroll, so dy can be the sum of several small moves made over a much longer time.

Take a page height of 480 and a pen that creeps up by 10 pixels every 300 ms. The move that completes 30 pixels arrives 900 ms after the press. The present code stores -30, and a release right after it starts a flick of 30 pixels per tick, although the pen covered only about 3 pixels in each 100 ms. The user who positions the content carefully sees it shoot away on release.

The fix is to relate dy to the time since the previous scroll. flickStartTime already holds that moment, so I can subtract it from the current tick count before overwriting it. If more than kFlickPeriod has passed, the velocity becomes dy * kFlickPeriod / elapsed; otherwise it stays dy. In the example, -30 * 100 / 900 gives -3. On release that is either below kMinimumFlickSpeed and the content stays, or it runs on gently at the pace the pen really had.

I deliberately do not scale in the other direction. Thirty pixels in 50 ms would be 60 per tick by pure arithmetic, but today it gives 30 and there is no complaint to answer about quick drags. Leaving short intervals alone also keeps the documented case: a quick jump of 70 on a page of 480 still gives 48. The limit is applied after the scaling, so a jump of 70 over 140 ms becomes 50 and then 48, while the same jump over 700 ms becomes 10.

The clock has to be valid for the first scroll too. At present OnPenDown sets flickStartTime only when the press lands on an empty spot in the band and the drag begins at once. A press on a widget leaves the value of some earlier gesture in place, which is harmless as long as only the release reads it after a move has refreshed it. With the new calculation it would make the first scroll over a widget look endlessly slow. I therefore set it for each press on a visible page, before the branch that stops a running flick, because a drag can follow that press as well.

One compromise remains. If the pen rests and then moves quickly, the first scroll after the rest includes the resting time and gets a low velocity. The next scroll is measured from the first one and is right again, so a normal swipe made of several moves recovers by itself. Separating the rest from the movement would need the time of each small move, which means another field in the page. I do not think that is worth it here.

The release has a related fault. OnPenUp weakens the velocity by how long the pen rested: 40 after 400 ms becomes 20. If the result is cut to 0, the method returns with dragging still set and without a redraw. The scroll bar flag has been cleared by then, but the last frame drawn during the drag probably still shows the bar, and nothing here asks for a new one. The branch for a velocity below kMinimumFlickSpeed does it properly: it redraws and clears dragging.

With a velocity of 30 the present code reaches that state only after a long rest. At 12000 ms the divisor is 31, and 30 / 31 is cut to 0. Lower velocities get there sooner: 10 after 4000 ms is divided by 11 and is also 0, provided 10 passes the minimum. Since slow drags now store such smaller values, this path becomes more likely, so it belongs in the same fix. I put the minimum check, the weakening and the limit into one helper that answers 0 when the content stays, and OnPenUp then has a single way to come to rest.

The third fault is the scroll bar during a flick. A tap outside contentBand is meant to leave the flick running and go on to the layers. However, OnPenDown calls SetListMoving(this, 0) before it looks at the band, and OnPenUp calls it again on release. So a tap on a button outside the band clears the flag while the rows are still moving, and nothing in the flick's own ticks appears to set it again.

Passing flickRunning instead of 0 in both places solves this without a new state. In OnPenDown the call moves below the branch that stops the flick, so it sees either a flick that goes on or none at all. In OnPenUp the value is 0 after an ordinary drag, because a press inside the band has already stopped any earlier flick, and a press outside it does not start a drag. A drag that turns into a flick sets the flag to 1 further down, as today.

Stopping a flick now happens in the same way in OnPenDown and FlickTick: kill the timer, clear flickRunning, hide the scroll bar and redraw once. With the hiding moved, OnPenDown needs these four steps in the same order as FlickTick, so one helper serves both. The class also declares StopFlick, but I would have to check whether it redraws, and the redraw is essential here because it removes the bar drawn by the last tick.

Scroll is untouched: its step limit, its end positions and its return values stay, so code that calls page->Scroll directly gets the same results. The content also follows the pen during the drag by the same distances as now, since OnPenMove still passes the full std::abs(dy). The differences a caller can notice are a lower flickVelocity after a slow stretch, dragging being 0 and one redraw after a fully decayed release, the scroll bar flag staying 1 during a flick that goes on, and flickStartTime being set on each press that a visible page receives.

Tests can set flickStartTime back instead of waiting. After a press, moving it 900 ms into the past and then moving the pen by -30 should give about -3, and without the shift -30. Setting it back 12000 ms before a release with a velocity of 30 should leave dragging and flickRunning at 0 and count one redraw. With flickRunning set on a page with a list, a press and release outside the band should keep ScrollBarVisible at 1, and a press inside the band should return -2, clear it and redraw once.

@@ -1,5 +1,6 @@
 // The page's touch: routing to its layers, drag scrolling of its content band and the
-// flick that runs on under a 100 ms timer with a decaying velocity.
+// flick that runs on under a 100 ms timer with a decaying velocity. A flick starts no faster than
+// the pen moved over its last stretch, so a slow drag does not shoot away on release.
 #include <cstdlib>
 
 #include "ceplat/System.h"
@@ -18,6 +19,45 @@
 
 void RedrawScreen(IFrameServices* frame) {
   if (frame) frame->RedrawCurrentScreen();
+}
+
+// Keeps a velocity within a tenth of the page height either way: with a height of 480, 70 becomes
+// 48 and -70 becomes -48.
+int32_t LimitVelocity(const CLayoutPage* page, int32_t velocity) {
+  const int32_t limit = page->height / 10;
+  if (velocity > limit) return limit;
+  if (velocity < -limit) return -limit;
+  return velocity;
+}
+
+// The velocity of a drag that covered dy in `elapsed` ms, in pixels per flick tick. Small steps add
+// up to one dy, so it can stand for a long time: 30 pixels in 900 ms are only 3 per tick of 100 ms.
+// A dy covered within one tick counts as it is.
+int32_t DragVelocity(const CLayoutPage* page, int32_t dy, uint32_t elapsed) {
+  const uint32_t period = kFlickPeriod;
+  int32_t velocity = dy;
+  if (elapsed > period) {
+    velocity = static_cast<int32_t>(static_cast<int64_t>(dy) * period / elapsed);
+  }
+  return LimitVelocity(page, velocity);
+}
+
+// The velocity with which the content runs on after a release, 0 when it stays where it is. The
+// longer the pen rested before lifting, the weaker the flick: 40 after 400 ms is divided by 2 and
+// becomes 20.
+int32_t ReleaseVelocity(const CLayoutPage* page, uint32_t rested) {
+  if (std::abs(page->flickVelocity) < kMinimumFlickSpeed) return 0;
+  const int32_t velocity = static_cast<int32_t>(page->flickVelocity / (rested * 0.0025 + 1.0));
+  return LimitVelocity(page, velocity);
+}
+
+// Brings a running flick to rest. One redraw shows the content at rest: without it the last tick's
+// scroll bar stays on the screen.
+void EndFlick(CLayoutPage* page) {
+  KillTimer(FrameWindow(page->frame), FLICK_TIMER_ID);
+  page->flickRunning = 0;
+  SetListMoving(page, 0);
+  RedrawScreen(page->frame);
 }
 
 }  // namespace
@@ -31,16 +71,16 @@
   dragMayScroll = 1;
   hitWidget = nullptr;
   dragging = 0;
-  SetListMoving(this, 0);
+  // Each press starts the clock, on a widget too: the first scroll of a drag takes its velocity
+  // from the time since the press.
+  flickStartTime = GetTickCount();
   // A tap outside the band leaves the flick running and goes on to the layers.
   if (flickRunning && InBand(contentBand, y)) {
-    KillTimer(FrameWindow(frame), FLICK_TIMER_ID);
-    flickRunning = 0;
-    // One redraw shows the content at rest: without it the last tick's scroll bar
-    // stays on the screen.
-    RedrawScreen(frame);
+    EndFlick(this);
     return -2;  // the tap only stops the content
   }
+  // A flick that goes on keeps its scroll bar.
+  SetListMoving(this, flickRunning);
   for (int i = static_cast<int>(loadedLayerCount) - 1; i >= 0; --i) {
     CLayer* layer = layers[i];
     if (!layer) continue;
@@ -55,7 +95,6 @@
   if (!hitWidget && scrollingAllowed && pressedInBand) {
     dragging = 1;
     flickVelocity = 0;
-    flickStartTime = GetTickCount();
     SetListMoving(this, 1);
   }
   return hitWidget ? 0 : -1;
@@ -90,14 +129,13 @@
     SetListMoving(this, 1);
   }
   if (dragging) {
-    // One move counts for at most a tenth of the page height: with a height of 480, a jump of 70
-    // gives a velocity of 48. Negative means upwards.
-    const int32_t limit = height / 10;
-    int32_t velocity = dy;
-    if (velocity > limit) velocity = limit;
-    if (velocity < -limit) velocity = -limit;
-    flickVelocity = velocity;
-    flickStartTime = GetTickCount();
+    // The velocity is the pen's pace since the last scroll, or since the press for the first one.
+    // One move counts for at most a tenth of the page height: with a height of 480, a quick jump
+    // of 70 gives a velocity of 48. Negative means upwards. The unsigned difference stays right
+    // when the tick count wraps.
+    const uint32_t now = GetTickCount();
+    flickVelocity = DragVelocity(this, dy, now - flickStartTime);
+    flickStartTime = now;
     Scroll(y < lastPenPoint.y ? 1 : 3, std::abs(dy));
     lastPenPoint = POINT{x, y};
     RedrawScreen(frame);
@@ -112,7 +150,9 @@
   dragMayScroll = 0;
   hitWidget = nullptr;
   animating = 0;
-  SetListMoving(this, 0);
+  // After a tap outside the band an earlier flick may still run; its scroll bar stays. A drag has
+  // no flick beside it, so here its scroll bar goes.
+  SetListMoving(this, flickRunning);
   int result = -1;
   for (int i = static_cast<int>(loadedLayerCount) - 1; i >= 0; --i) {
     if (!layers[i]) continue;
@@ -122,19 +162,15 @@
     }
   }
   if (!dragging) return result;
-  if (std::abs(flickVelocity) < kMinimumFlickSpeed) {
+  // The unsigned difference stays right when the tick count wraps.
+  const int32_t velocity = ReleaseVelocity(this, GetTickCount() - flickStartTime);
+  if (velocity == 0) {
+    // Too slow, or rested until nothing was left: the drag ends here, and one redraw takes its
+    // scroll bar off the screen.
     RedrawScreen(frame);
     dragging = 0;
     return result;
   }
-  // The longer the pen rested before lifting, the weaker the flick: 40 after 400 ms is divided by
-  // 2 and becomes 20. The unsigned difference stays right when the tick count wraps.
-  const uint32_t elapsed = GetTickCount() - flickStartTime;
-  int32_t velocity = static_cast<int32_t>(flickVelocity / (elapsed * 0.0025 + 1.0));
-  if (velocity == 0) return result;  // dragging stays set until the next pen-down
-  const int32_t limit = height / 10;
-  if (velocity > limit) velocity = limit;
-  if (velocity < -limit) velocity = -limit;
   flickVelocity = velocity;
   flickCountdown = kFlickDecayTicks;
   SetTimer(FrameWindow(frame), FLICK_TIMER_ID, kFlickPeriod, FlickTimerProc);
@@ -208,8 +244,5 @@
       return;
     }
   }
-  KillTimer(FrameWindow(frame), FLICK_TIMER_ID);
-  flickRunning = 0;
-  SetListMoving(this, 0);
-  RedrawScreen(frame);
-}
+  EndFlick(this);
+}
